Dragging a vertex, an edge or the whole quadrangle in the window parameters plot cannot be abandoned. A slip moves corners the user had placed carefully, and a press on an edge or inside the outline also drops the selected vertex. Pressing the right mouse button during a drag should end it and put back the outline and the vertex selection from before the drag. Listeners must hear of the restored outline and selection through the existing signals, so that the window follows. A right press outside a drag should still do nothing. The plot's What's This help should mention it.

The first statement of mousePressed returns for every button except Qt::LeftButton. A right press in the middle of a drag is therefore ignored and the drag keeps its state. Nothing in Private records where the outline was when the drag began: currentVertex is the present selection and currentMarker is only a display item. Once a drag has started, the widget cannot return to the earlier outline, even if the user notices the slip at once.

The selection suffers as well as the geometry. According to the program's interface, currentVertexChanged carries -1 for no vertex, and a press on an edge or inside the outline goes through releaseCurrentVertex, which clears the selection. A user who had vertex 2 selected and grabs an edge by mistake loses the number fields for vertex 2 too. A useful cancel has to restore both, so I record both before the hit tests run, while the old selection is still in place.

Take an outline with vertices (150, 800000), (350, 800000), (350, 1200000) and (150, 1200000), and vertex 2 selected. The user grabs vertex 0 and drags it to (200, 900000), then presses the right button. Today the press returns immediately and vertex 0 stays at (200, 900000) with vertex 0 selected. With the change, the whole outline returns to the four starting points. vertexMoved(0) goes out first, then vertex 2 becomes current again and currentVertexChanged(2) follows.

For an edge, suppose the same outline is dragged by its first edge, so that vertices 0 and 1 reach (170, 850000) and (370, 850000). Today a right press leaves them there and no vertex is selected. Afterwards they go back to (150, 800000) and (350, 800000), windowMoved is emitted once, and vertex 2 is selected again. If no vertex had been selected before the press, the selection stays at -1 and no currentVertexChanged is emitted by the cancel.

The signals matter because this widget edits only a working copy. The window takes the points when applyToWindow is called, and listeners probably do that on every vertexMoved and windowMoved. If the cancel restored the curve silently, the plot would show the old outline while the window kept the dragged one. I reuse the signal that belongs to the kind of drag, so no listener needs to learn a new one. If the vertex has been cleared from outside during a vertex drag, there is no valid index to send, and windowMoved is the honest choice.

The order of the signals deserves care. A listener may respond to the move signal by writing the points and then loading the window again, and setWindow ends by taking the current vertex from the layer. If I restored the selection before announcing the outline, such a reload could put the dragged vertex back. Announcing the outline first and selecting the starting vertex afterwards avoids that. The opposite order is worse, because a reload on currentVertexChanged could read the dragged points back from the window before it has received the restored ones.

A right press straight after the left press, with no movement between them, should not claim that the outline changed. I compare the present vertices with the recorded ones using polygonsDiffer, which compares coordinates exactly, and I emit a move signal only when they differ. The selection still has to be restored in that case, because the left press itself may have changed it. Setting the current vertex again also refreshes the fields and replots the outline, so it happens even when the index is the same.

Loading another window while the button is down would be a trap. The recorded vertices would belong to the old window, and a cancel would push them into the new one. I therefore keep the id of the loaded window and, when setWindow receives a different id, take the recorded outline and vertex from the window just read. A reload of the same window must leave the record alone, since a listener may reload during each step of a drag and the cancel would then have nothing earlier to return to. I keep the id rather than the pointer, so no address of a deleted object stays in Private.

I considered the Escape key, which many programs use for this. It needs keyboard focus on the canvas, and moving the focus there on a press could make a number field commit half-typed text. The other button is already delivered through the same event filter and the hand is already on the mouse. The right button also has no meaning in mousePressed today, so no existing gesture is displaced. Because the gesture is not obvious, the canvas gets a What's This text rather than a tooltip, which would pop up over the plot while the user aims at a corner.

The cancel sets editState to NoEdit before it does anything else. The left button is usually still down at that moment, and mouseMoved chooses its action from editState, so further moves should only adapt the cursor. The later releases of both buttons should then find no drag to finish, which I still have to check against mouseReleased. Calling hover at the end gives the cursor that fits whatever now lies under the pointer, instead of leaving the closed hand.

The header does not have to change. The cancel needs the widget's private functions and signals, and Private is a nested struct, so a member function of Private that receives the widget can use both. It also keeps the recorded state and its single consumer together, and mousePressed stays a list of decisions.

Tests should cover a vertex drag, an edge drag and a window drag, each cancelled with the right button. They should check the exact starting vertices, the restored current vertex, and one move signal for the cancel. A further move with the left button held must leave the outline unchanged. A right press without a drag must emit nothing, and a cancel without any movement must emit no move signal. One more case should load a second window with another id during a drag and check that the cancel leaves that window's own vertices in place.

@@ -4,7 +4,8 @@
  * change that copy and emit signals, and the window changes when applyToWindow writes the points
  * back. Vertices run 0 low limitation and early time, 1 high and early, 2 high and late, 3 low and
  * late; edge i joins vertex i to the next. An event filter on the canvas feeds the mouse in, and a
- * press picks the edit state that later moves follow.
+ * press picks the edit state that later moves follow. A press of the right button during a drag
+ * cancels it: the outline and the current vertex go back to what the left press found.
  */
 #include "tdquadranglewindowparameterswidget.h"
 #include "ui_tdquadranglewindowparameterswidget.h"
@@ -107,6 +108,14 @@
     QwtPlotCurve *edgeMarkers = nullptr;
     // Marks the selected vertex or, during an edge drag, the midpoint of the grabbed edge.
     QwtPlotCurve *currentMarker = nullptr;
+    // The outline and the current vertex before the last left press, for cancelling its drag.
+    QVector<QPointF> startVertices;
+    int startVertex = -1;
+    // The id of the window last loaded, which tells a reload from the load of another window.
+    int windowId = -1;
+
+    // Ends the drag under way and puts back what it changed; pixel is where the pointer is.
+    void cancelDrag(TDQuadrangleWindowParametersWidget *q, const QPoint &pixel);
 };
 
 TDQuadrangleWindowParametersWidget::TDQuadrangleWindowParametersWidget(QWidget *parent)
@@ -146,6 +155,9 @@
     // adapt the cursor.
     plot->canvas()->setMouseTracking(true);
     plot->canvas()->installEventFilter(this);
+    plot->canvas()->setWhatsThis(tr("Drag a vertex, the middle of an edge or the inside of the "
+                                    "window to move it. Press the right mouse button during the "
+                                    "drag to cancel it."));
 
     plot->setAxisTitle(QwtPlot::yLeft, boldText(tr("Time [msec]"), font()));
     plot->setAxisFont(QwtPlot::yLeft, font());
@@ -199,6 +211,13 @@
     const QString word = SSAttributesThread::headerWordLabel(window->limitationType());
     plot()->setAxisTitle(QwtPlot::xBottom, boldText(word, font()));
     d->quadrangle->readWindow(window);
+    if (window->id() != d->windowId) {
+        // A drag may be under way: cancelling it must not give this window the outline of the one
+        // before. A reload of the same window keeps the start of the drag.
+        d->windowId = window->id();
+        d->startVertices = vertices();
+        d->startVertex = layer->currentVertex();
+    }
     d->quadrangle->itemChanged();
     updateEdgeMarkers();
     plot()->replot();
@@ -405,8 +424,15 @@
 
 void TDQuadrangleWindowParametersWidget::mousePressed(const QPoint &pixel, Qt::MouseButton button)
 {
+    if (button == Qt::RightButton && d->editState != NoEdit) {
+        d->cancelDrag(this, pixel);
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
+    // Taken before the hit tests, because a hit changes the current vertex.
+    d->startVertices = vertices();
+    d->startVertex = d->currentVertex;
     QWidget *canvas = plot()->canvas();
     // Vertices are tried first, then edge midpoints, then the inside. These targets overlap, so
     // another order would let a window drag take presses meant for a corner.
@@ -439,6 +465,32 @@
         d->lastPosition = position;
         releaseCurrentVertex();
     }
+}
+
+void TDQuadrangleWindowParametersWidget::Private::cancelDrag(
+        TDQuadrangleWindowParametersWidget *q, const QPoint &pixel)
+{
+    const int state = editState;
+    // The left button is usually still down; without an edit state its further moves only hover.
+    editState = NoEdit;
+    // A press that moved nothing leaves the outline alone and reports no move.
+    if (polygonsDiffer(q->vertices(), startVertices)) {
+        q->setVertices(startVertices);
+        q->updateEdgeMarkers();
+        // The same signal as the steps of the drag, so the window gets the old outline back. The
+        // vertex may have been cleared from outside, which leaves no index to report.
+        if (state == VertexDrag && currentVertex >= 0)
+            emit q->vertexMoved(currentVertex);
+        else
+            emit q->windowMoved();
+    }
+    // Comes after the outline's signal: a slot that reloads the window there would select the
+    // layer's vertex again. The call also refreshes the marker and the fields and replots.
+    const bool changed = currentVertex != startVertex;
+    q->setCurrentVertex(startVertex);
+    if (changed)
+        emit q->currentVertexChanged(currentVertex);
+    q->hover(pixel);
 }
 
 void TDQuadrangleWindowParametersWidget::mouseMoved(const QPoint &pixel)
